When one of the quit-during-a-wait tests fails, the failure message says too little about the child process. A child killed by a signal shows only as status -1. A child that could not be started leaves no reason. A run stopped by the overall 60 s deadline can claim to be "still running 20 s after the quit". The last output before the child's end can also be missing. Each failed check on a child run should say how that run really ended, whether the quit was announced, and what the child printed, so that a failure can be understood from the test log alone.

The tests judge a child process that they can only watch from outside, so a failed check is useful only if `ChildRun` carries enough of the story. At present it holds two flags, a status, a time and the output. Several quite different endings collapse into the same values, and whoever reads the log has to guess which one happened.

The clearest loss is in the line that sets `run.status`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so the signal number is thrown away. If the child dies of signal 11 after announcing the quit, `ended` is true and the check against 0 reports only that `run.status` is -1. With the new lines the same run also prints "the child was ended by signal 11", followed by the signal's name from `strsignal`, which points straight at a crash.

The second weakness is a message that can be false. The loop kills the child either when 20 s have passed since the quit or when the 60 s deadline has passed, and both leave `ended` false. Once the quit has been announced, the tests then always print "still running 20 s after the quit". Suppose the child prints "quitting" 45 s after the loop's clock starts: the deadline stops it about 15 s after the quit, yet the text says 20 s. The branch that does the killing knows which limit applied, because `overdue` is at hand there, so that is where the words should be chosen.

Failures to start are the third gap. When `pipe2` fails, the function returns a default `ChildRun`, and the test prints an empty output with no `errno` text. When `fork` fails, nothing notices: `pid` is -1, the code goes on as the parent, and the later process calls take -1 as a wildcard rather than as an error. An early return that records the reason is needed there, and it must close both pipe ends, since the normal path that closes them is not reached.

A failing `execl` is different, because only the child knows the reason. It now exits with 127 in silence. The child's standard output is already the pipe by then, so one `dprintf` before `_exit(127)` brings the program path and the `errno` text into `run.out`. I prefer this to a second pipe just for exec errors, which would add descriptors and another read for little gain. The exit status stays 127, so the result of the run is unchanged and only its explanation improves.

That makes complete output important, and the loop does not guarantee it. Each round does at most one `read` of 256 bytes and then calls `waitpid`. If `poll` times out, and the child writes its last line and exits before `waitpid` runs, the loop breaks with that line still in the pipe. A burst longer than 256 bytes just before the exit loses its tail in the same way. The message would then show output that stops short of what the child really said.

I therefore move the reading into a small lambda, `collect`, which takes the poll timeout and says whether it got anything. The loop calls it once per round with 20 ms, as now, and calls it with 0 until it returns false once the child is gone. Draining only after the end matters: repeating the read while the child lives would let a child that prints without pause hold the loop away from its deadline checks. After the end, the pipe holds a finite amount, so the drain should finish at once, provided that no process started by the child keeps the write end open and goes on printing.

The drain has to come before `secondsAfterQuit` is computed, because the "quitting" line itself may be among the bytes read last. In that case `quitAsked` becomes true and `quitAt` is taken at that moment, so the measured time is close to zero instead of staying at -1. This is the one visible effect beyond wording: a run whose announcement or final line used to slip past the reader is now seen for what it was. No check gets weaker through this, since each still asks for the same value.

For the wording I add one string, `ending`, to `ChildRun`, filled at every point where `RunQuitChild` can finish. A set of extra fields for the signal, the `errno` value and the limit reached would work too, but nothing would test them, and every message would have to put them together again. `status` keeps its present meaning, including -1 for a signal, so the existing comparison with 0 stays as it is.

To bring the text to the checks I use `SCOPED_TRACE` right after the child run in both tests. Streaming a description into each assertion would repeat it and leave the next new check without it. Today the checks on `status` and on the time carry no context at all. With the trace, each failure after that line prints the ending, whether the quit was announced, and the output, or "(none)" when the child printed nothing. The streamed `run.out` and the fixed 20 s text then become redundant, and the second is the one that could be wrong, so both go.

One narrow case remains approximate. The child may exit by itself between the last `waitpid` with `WNOHANG` and the `kill`, and the text will still say it was killed. The flag `ended` stays false there exactly as today, and the child really was running when last asked, so I accept this. Reading the status after the kill to tell the two apart would change which runs count as ended, and that goes beyond diagnostics.

The checks themselves need no new cases, because what they pin down is the program's behaviour on a quit, and that does not change. Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. The helper for failed calls should copy `errno` before it builds any string, so that an allocation cannot disturb the value. A passing run prints nothing new, since a trace appears only beside a failure.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,44 +29,81 @@
     bool ended = false;  // the process ended by itself
     int status = -1;
     double secondsAfterQuit = -1;
+    std::string ending;  // how the run ended, in words for a failed check
     std::string out;
 };
+
+// The ending of a run whose child could not be made, from errno.
+std::string NotStarted(const char* call) {
+    const int error = errno;
+    return std::string("was not started: ") + call + " failed: " + std::strerror(error);
+}
+
+// The ending of a child that ended by itself, from waitpid's status.
+std::string EndedWith(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed check prints about a run.
+std::string Describe(const ChildRun& run) {
+    return "the child " + run.ending + "; quit announced: " + (run.quitAsked ? "yes" : "no") +
+           "; output:\n" + (run.out.empty() ? "(none)" : run.out);
+}
 
 ChildRun RunQuitChild(const std::string& mode, int port) {
     ChildRun run;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = NotStarted("pipe2");
         return run;
     }
     const std::string program =
         std::string(VX_BINARY_DIR) + "/tests/autofind/quit_during_wait_child";
     const std::string portText = std::to_string(port);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.ending = NotStarted("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), mode.c_str(), portText.c_str(),
               static_cast<char*>(nullptr));
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     Clock::time_point quitAt{};
     int status = 0;
-    for (;;) {
+    // Reads some of the child's output, waiting up to waitMs for it; false when there was none.
+    const auto collect = [&](int waitMs) {
         pollfd entry{out[0], POLLIN, 0};
-        if (poll(&entry, 1, 20) > 0) {
-            char buffer[256];
-            const ssize_t count = read(out[0], buffer, sizeof buffer);
-            if (count > 0) {
-                run.out.append(buffer, static_cast<std::size_t>(count));
-                if (!run.quitAsked && run.out.find("quitting\n") != std::string::npos) {
-                    run.quitAsked = true;
-                    quitAt = Clock::now();
-                }
+        char buffer[256];
+        const ssize_t count =
+            poll(&entry, 1, waitMs) > 0 ? read(out[0], buffer, sizeof buffer) : 0;
+        if (count > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(count));
+            if (!run.quitAsked && run.out.find("quitting\n") != std::string::npos) {
+                run.quitAsked = true;
+                quitAt = Clock::now();
             }
         }
+        return count > 0;
+    };
+    for (;;) {
+        collect(20);
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            while (collect(0)) {  // what it printed just before its end
+            }
             run.ended = true;
+            run.ending = EndedWith(status);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (run.quitAsked) {
                 run.secondsAfterQuit = std::chrono::duration<double>(Clock::now() - quitAt).count();
@@ -76,6 +115,10 @@
         if (overdue || Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            while (collect(0)) {
+            }
+            run.ending = overdue ? "was killed, still running 20 s after the quit"
+                                 : "was killed, still running at the 60 s deadline";
             break;
         }
     }
@@ -89,8 +132,9 @@
     test::SimInstrument unit(13, {"--baud", "115200"});
     ASSERT_TRUE(unit.Ready()) << unit.Banner();
     const ChildRun run = RunQuitChild("search", 13);
-    ASSERT_TRUE(run.quitAsked) << run.out;
-    EXPECT_TRUE(run.ended) << "still running 20 s after the quit";
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.quitAsked);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("ended\n"), std::string::npos);
     // Within 2 s is the aim; the bound is generous for a loaded machine, yet far below what the
@@ -106,8 +150,9 @@
     test::SimInstrument unit(14, {"--polled", "--bad-checksum", "1"});
     ASSERT_TRUE(unit.Ready()) << unit.Banner();
     const ChildRun run = RunQuitChild("detect", 14);
-    ASSERT_TRUE(run.quitAsked) << run.out;
-    EXPECT_TRUE(run.ended) << "still running 20 s after the quit";
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.quitAsked);
+    EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.secondsAfterQuit, 8.0);  // the rest of the detection would take 9 s
     std::printf("[ measure ] quit during detection: process ended %.3f s later\n",
